When two threads of a program fault at about the same moment, each of them writes its own line to the debug output's echo and each tries to end the process. The echo can then show two exceptions, and the exit status may belong to either one. A signal that interrupts the write can also lose the line altogether. The process should end with a single line for one exception, with the status of that same exception, and an interrupted write should not cost the line. Otherwise nobody can tell which fault the status stands for.

At the end of the exception handler, the present code takes the descriptor from DebugEchoFd, writes the finished line in a loop, and calls _exit with the low byte of the exception code. Nothing there is shared between threads. Two threads that fault together both reach this tail, both write, and whichever calls _exit first decides the status. That contradicts the contract of WinceExceptionsCatch, which promises one line naming the exception and a status that is that exception's code.

Suppose thread A has an access violation, code 0xC0000005, and thread B overflows its stack, code 0xC00000FD. Today A can write its line, B can write its own, and B can reach _exit before A does. The echo then shows the access violation first, but the process ends with 253, the status of the stack overflow. With another interleaving the same two lines come with status 5. After the change, if A takes the ending first, only A's line appears and the status is 5. If B takes it first, only B's line appears and the status is 253.

The ending therefore needs one owner, taken atomically. I keep the owner in ending_thread, which is 0 until a thread claims it with a compare-and-exchange. A thread that finds another owner must neither write nor exit, and it must not return either, because returning would run the faulting instruction again. It calls pause in a loop, since a handled signal makes pause return, and the owner's _exit ends it with the rest of the process.

Where the claim happens matters more than how. Claiming on entry to the handler looks natural, because the first thread to fault would then win. But the losing thread may have faulted while holding a lock, and finding out what a fault's address is could need that lock; whether MemoryFaultAt takes one still has to be checked. A parked holder would then hang the process, where today it would go on and end it. I claim only once the line is ready. From that point only DebugEchoFd, write and _exit remain, and DebugEchoFd is documented as reading the descriptor without a lock.

The cost is that the winner is the first thread with its line ready, not strictly the first to fault. I accept that, because the defect is that the line and the status can disagree, and either order cures it. It also covers two threads that hit the same guard page: MemoryFaultAt gives the page its base access, so the second thread may classify its fault differently, but whichever thread owns the ending reports both the line and the status from its own classification.

One case would turn a plain flag into a hang. While the owner is inside write, a handler for some other signal can run on that same thread and fault in turn. If that second fault enters this code again, a plain flag would make the thread wait for itself. So ending_thread holds an identity, not just a yes: the address of the thread's own exception_stack, which is a __thread variable and so differs between live threads. A thread that finds itself as the owner goes on to write and exit, as it does now.

With a single writer, the write loop needs a second look. It stops whenever write returns zero or less, so a signal that interrupts the call before any byte is out makes it give up: write returns -1 with errno EINTR, the loop breaks, and the process ends with status 5 and no line at all. Until now another faulting thread might still have written something, but a parked one never will. So the loop tries again on EINTR and still stops on any other error or on zero, which keeps a closed descriptor from spinning. This needs errno.h.

A test should run a child process in which two threads are released together, one reading an invalid address and the other overflowing its stack. It should check that the echo holds exactly one line and that the exit status is the low byte of the code in that line, without fixing which thread wins. Repeating it many times makes the race likely. A child with a single fault should give the same line and status as before. The comment at the top of the file also has to change, since it speaks of one system call and says nothing of several threads.

@@ -4,8 +4,11 @@
 // an address in the reserve of the faulting thread's stack, that it is a stack overflow there;
 // then the process ends with the exception code's low byte as its status. Nothing else runs:
 // the fault may have left any state half changed, so the line is formatted on the exception
-// stack without allocating and written with one system call.
-
+// stack without allocating and written with write alone. Of threads that fault at the same
+// time, the first to have its line ready ends the process; the others stop without a word, so
+// that the line and the status are of one exception.
+
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -29,6 +32,9 @@
 // The calling layer thread's stack: its reserve's start, the stack's lowest and end address.
 __thread uintptr_t stack_reserve, stack_low, stack_high;
 bool catching;  // set once, before the threads that read it start
+// The thread whose exception ends the process, as the address of its exception_stack; 0 until
+// there is one.
+uintptr_t ending_thread;
 
 struct Line {
   char text[256];
@@ -43,6 +49,29 @@
       if (length < sizeof(text) - 1) text[length++] = c;
   }
 };
+
+// Writes the line and ends the process with the code's low byte, for one thread only. The
+// ending is claimed here, with the line ready, and not at the fault: a thread stopped below
+// may hold a lock, and from here on none is needed.
+[[noreturn]] void EndWithLine(const Line& line, DWORD code) {
+  const uintptr_t self = reinterpret_cast<uintptr_t>(&exception_stack);
+  uintptr_t owner = 0;
+  const bool claimed = __atomic_compare_exchange_n(&ending_thread, &owner, self, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  // A thread that faults again while it ends the process (in another signal's handler) goes on.
+  if (!claimed && owner != self) {
+    for (;;) pause();  // until the other thread's _exit
+  }
+  const int fd = DebugEchoFd();
+  if (fd >= 0) {
+    for (size_t done = 0; done < line.length;) {
+      ssize_t n = write(fd, line.text + done, line.length - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  }
+  _exit(static_cast<int>(code & 0xFF));
+}
 
 void Registers(void* context, uintptr_t* pc, uintptr_t* sp) {
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
@@ -121,15 +150,7 @@
     line.Put(")");
   }
   line.Put("; the process ends\n");
-  int fd = DebugEchoFd();
-  if (fd >= 0) {
-    for (size_t done = 0; done < line.length;) {
-      ssize_t n = write(fd, line.text + done, line.length - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  _exit(static_cast<int>(code & 0xFF));
+  EndWithLine(line, code);
 }
 
 }  // namespace
